When adding a column to a Kv structure fails, for example because its name is already taken, the error is raised but the unfinished descriptor stays in the structure as an unnamed extra column. Anyone who catches the error is then left with a column nobody asked for. If setting up a new descriptor from a field definition, by copying a live field by type, or while copying another structure raises, that descriptor should be gone from the structure and freed. The same error should still reach the caller, and columns finished before the failure should stay.

The three places that make a descriptor work the same way. They call `CreateField`, which returns a descriptor that already belongs to the structure, and only afterwards give it its type, name and other settings. Any of those later calls can raise. The comment in `BuildDataFieldForFieldDef` admits the result: a duplicate name raises at `SetFieldName`, "leaving the half-built descriptor in the list". `BuildAndCopyDataFieldForField` has the same sequence with no cleanup, and so does the copying loop, where `copy->Assign(f)` follows `CreateField`.

The leftover matters because a structure's descriptors are the columns of a memory table, and each stored record holds one value per descriptor. The stray descriptor has a type but no name, since the name is exactly what was refused. It shifts the column count, and turning the structure back into field definitions probably fails on the empty name. Drivers and the memory table build their structures through these functions, so a program that catches the error and carries on works with a damaged structure.

Take a structure with no table attached that already holds ID and Name, and build a definition for ID with type `ftInteger` into it. Today `CreateField` adds a third descriptor, `AssignDataType` makes it an integer, and `SetFieldName` raises. The caller gets the error, and the structure is left with three descriptors, the last one unnamed. With the new code the same call raises the same error, but the third descriptor is taken out and deleted first, so the structure is back to ID and Name. If the new definition is called City instead, nothing raises and the result is the same as today: three descriptors, the last one named City.

One alternative is to check the name before calling `CreateField`. That would catch duplicates, but it would repeat a check `SetFieldName` already makes, and it would miss failures from `AssignDataType`, `SetSize` or `AssignProps`. Another is to configure the descriptor before it joins the structure, but `CreateField` inserts it straight away and other code may rely on that. Cleaning up when the set-up raises covers every cause at once and leaves the successful path in its present order.

The cleanup itself is the same in all three places, so I put it in a small local function, `DiscardField`. It calls `RemoveField` and deletes the descriptor, because removal probably only detaches it and leaves ownership to the caller. Outside a batch update, removal should also send a structure notification, and a handler for that could raise. For that reason the function puts the descriptor in a `std::unique_ptr` before removing it, so it is freed even then. In that rare case the handler's error replaces the first one, which I accept.

I use try/catch with a bare `throw`, as the copying loop already does around `EndUpdate(true)`. The original exception therefore travels on unchanged, and the outer handler still closes the update. A guard object with a destructor would be shorter at each place, but its destructor would run that notification, and an exception escaping a destructor ends the program.

The scope stays at the one descriptor whose set-up failed. If the copy of a structure fails on its third column, the two finished copies remain, as they do today. Undoing the whole batch would be a different promise, and it could not bring back what the copy cleared beforehand. The copying case looks unlikely at first, but inserting a ready-made descriptor probably does not check its name, so a source can hold two columns with the same name, and copying it raises on the second.

A test should build a definition whose name is already present and check that the error is raised, that the count is what it was before and that no descriptor has an empty name. The same check belongs on a live field with a taken name. For copying, a source with ID, Name and a second ID should leave the target with two named columns. It is also worth building a valid definition straight after a failure, to show that the structure is still usable.

@@ -62,6 +62,13 @@
 
 // Being noreturn lets the switch defaults below end without a value.
 [[noreturn]] void CannotAssignDataType() { throw Exception(u"Can not assign DataType from Field"); }
+
+// Takes a descriptor whose set-up raised back out of its structure and deletes it.
+void DiscardField(TMTDataStructKv* Struct, TMTDataFieldKv* Field) {
+  // Held first, so the descriptor is freed even when the notification of its removal raises.
+  const std::unique_ptr<TMTDataFieldKv> discarded(Field);
+  Struct->RemoveField(Field);
+}
 
 }  // namespace
 
@@ -959,16 +966,22 @@
   if (!cls)
     DatabaseErrorFmt(u"Field '%s' is of an unknown type", {FieldDef.Name()}, FMemTableData);
   TMTDataFieldKv* f = CreateField(*cls);
-  // The type is set before the size, because whether SetSize is allowed depends on it.
-  f->AssignDataType(FieldDef.DataType());
-  // A duplicate name raises here, leaving the half-built descriptor in the list.
-  f->SetFieldName(FieldDef.Name());
-  f->SetRequired(FieldDef.Required());
-  if (auto* n = dynamic_cast<TMTNumericDataFieldKv*>(f); n && FieldDef.Precision() != 0)
-    n->SetPrecision(FieldDef.Precision());
-  if (f->CanDinaSize()) f->SetSize(FieldDef.Size());
-  if (FieldDef.DataType() == ftAutoInc) f->SetAutoIncrement(true);
-  f->SetCalculated(FieldDef.InternalCalcField());
+  try {
+    // The type is set before the size, because whether SetSize is allowed depends on it.
+    f->AssignDataType(FieldDef.DataType());
+    // A duplicate name raises here.
+    f->SetFieldName(FieldDef.Name());
+    f->SetRequired(FieldDef.Required());
+    if (auto* n = dynamic_cast<TMTNumericDataFieldKv*>(f); n && FieldDef.Precision() != 0)
+      n->SetPrecision(FieldDef.Precision());
+    if (f->CanDinaSize()) f->SetSize(FieldDef.Size());
+    if (FieldDef.DataType() == ftAutoInc) f->SetAutoIncrement(true);
+    f->SetCalculated(FieldDef.InternalCalcField());
+  } catch (...) {
+    // The half-built descriptor must not stay behind as an unnamed column.
+    DiscardField(this, f);
+    throw;
+  }
   return f;
 }
 
@@ -998,9 +1011,14 @@
   const TMetaClass* cls = DataFieldClassOf(Field->DataType());
   if (!cls) DatabaseErrorFmt(u"Field '%s' is of an unknown type", {Field->DisplayName()}, FMemTableData);
   TMTDataFieldKv* f = CreateField(*cls);
-  f->AssignDataType(Field->DataType());
-  f->SetFieldName(Field->FieldName());
-  f->AssignProps(Field);
+  try {
+    f->AssignDataType(Field->DataType());
+    f->SetFieldName(Field->FieldName());
+    f->AssignProps(Field);
+  } catch (...) {
+    DiscardField(this, f);
+    throw;
+  }
   return f;
 }
 
@@ -1035,7 +1053,13 @@
       if (!cls) cls = DataFieldClassOf(f->DataType());
       if (!cls) throw Exception(u"Can't assign DataType from Field");
       TMTDataFieldKv* copy = CreateField(*cls);
-      copy->Assign(f);
+      try {
+        copy->Assign(f);
+      } catch (...) {
+        // Only the failed copy goes; the columns copied before it stay.
+        DiscardField(this, copy);
+        throw;
+      }
     }
   } catch (...) {
     EndUpdate(true);
